The mirror tests barely cover a destination larger than the source. After mirroring into a wider buffer, they compare one pixel and one byte of padding, both in the same row, so damage elsewhere goes unnoticed. Check that whole buffer, and also check mirroring a bitmap into one that is both wider and taller: the mirrored picture belongs in the top-left corner, and the surrounding pixels must survive.

The wider-destination case mirrors a picture of 7 by 5 pixels into a buffer whose rows hold 10 pixels, prefilled with the value 9. Its comment promises that only the source's width of each row is written, but the two expectations sample very little of that. One compares destination pixel (0, 2) with source pixel (6, 2), and the other looks at the first byte of padding pixel (8, 2). A write that spills into column 7, or a mistake that shows only in the last row, gets past both.

The bitmap function has the same contract: MirrorHorizontal works over the source's size, and the destination may be larger. The other bitmap cases probably use equal sizes, which still has to be checked. If so, they cannot distinguish a mirror about the source's width from one about the destination's width. That is the mistake I most want to catch, because both widths are available from the bitmaps and either gives the right answer when they match.

For the raw buffer I keep the setup and compare it completely. In each of the 5 rows, the 7 source pixels are compared at column 6 - x, and the four bytes of columns 7, 8 and 9 must still be 9. If column 7 of row 2 were overwritten with zeros, the present expectations would still pass, since they read only columns 0 and 8 of that row. The new loop fails there and prints the position. The two sampled checks are contained in the loops, at x = 6 and x = 8 of row 2, so replacing them loses nothing.

For bitmaps I prefer a separate test to further statements in an existing one, because it needs its own source and destination contents. The source is 13 by 6 and the destination 17 by 9, so there is room both to the right and below. With these sizes, source pixel (0, 0) must land at (12, 0); a mirror about the destination's width would put it at (16, 0). I fill the destination with a second random picture instead of a flat colour, so that pixels moved around within the margin are very likely to show up as well. Each destination pixel is then expected to equal either the mirrored source pixel or its own previous value. Random alpha in both pictures means that the fourth byte is tested too.

PixelsOf returns an empty vector when the lock fails, so the size has to be asserted before the loop indexes into the result. I also compare the source bitmap with its picture at the end, since mirroring into another bitmap should only read it. A destination smaller than the source stays out of the tests, because the contract excludes it. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of both functions.

@@ -31,8 +31,12 @@
   // A wider destination: only the source's width of each row is written.
   Pixels wide(10 * 5 * 4, 9);
   MirrorPixels(wide.data(), 10 * 4, src.data(), 7, 5);
-  EXPECT_EQ(0, std::memcmp(At(wide, 10, 0, 2), At(src, 7, 6, 2), 4));
-  EXPECT_EQ(At(wide, 10, 8, 2)[0], 9);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(0, std::memcmp(At(wide, 10, 6 - x, y), At(src, 7, x, y), 4)) << x << "," << y;
+    for (int x = 7; x < 10; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(At(wide, 10, x, y)[c], 9) << x << "," << y;
+  }
 }
 
 TEST(MirrorMarker, RotatePoint) {
@@ -74,6 +78,28 @@
   MirrorHorizontal(src.get(), src.get());  // one bitmap as both: mirrored in place
   EXPECT_EQ(PixelsOf(src.get()), PixelsOf(once.get()));
   MirrorHorizontal(nullptr, src.get());
+}
+
+// A wider and taller destination: the mirror fills its top-left corner, the rest is kept.
+TEST(MirrorMarker, MirrorHorizontalLargerDestination) {
+  using imaging_test::PixelsOf;
+  using imaging_test::ToBitmap;
+  const int width = 13, height = 6, wide = 17, tall = 9;
+  const Pixels pic = MakePicture(width, height, 5, AlphaKind::Random);
+  const Pixels before = MakePicture(wide, tall, 6, AlphaKind::Random);
+  auto src = ToBitmap(pic, width, height);
+  auto larger = ToBitmap(before, wide, tall);
+  MirrorHorizontal(larger.get(), src.get());
+  const Pixels after = PixelsOf(larger.get());
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < tall; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      const bool inside = x < width && y < height;
+      const std::uint8_t* expected = inside ? At(pic, width, width - 1 - x, y) : At(before, wide, x, y);
+      EXPECT_EQ(0, std::memcmp(At(after, wide, x, y), expected, 4)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PixelsOf(src.get()), pic);  // the source is only read
 }
 
 // A device context that draws on one test bitmap.
